When a set-up step goes wrong in the player store tests, the output often hides the cause. A login that is refused or never answered can end in a null dereference or a bare exception. A server that does not start is followed by a boot and further failures, and scratch files are read and written unchecked. Make these failures say what happened: show the login reply, the transport state after a failed reconnect, the server's start error and the path of the file. A test should stop where going on has no meaning. What the tests check today must stay.

These tests are mostly long sequences in which each step needs the one before it. The checks on the store itself are thorough, but the steps that lead up to them trust their results. When one of those steps fails, the test goes on with a null value or a stopped server, and what gets reported is a consequence, not the cause.

Login is the clearest case. It records "no login reply" when nothing arrives, then returns the null reply anyway. The declared contract of ZQJSon::GetString is to throw engine::JsonError for an absent value, so the next check ends in an exception. The neighbouring Ask already returns an empty object in that situation. I make Login do the same, so that a missing reply leaves the "no login reply" failure followed by an ordinary failed comparison.

A refused login is worse, because the reply exists but holds no user. Take a reply of {"Result": "fail"} to the Guest_db2 login. Today the expression calls Get("UserData"), which gives null, and then calls Get("_id") through that null pointer. The process probably dies there, and the reply that would explain the refusal is never printed. With the new AccountIn helper the same reply gives a failure reading "no account number in the login reply:" followed by the JSON. The helper returns 0, and the comparison with idx + 1 fails normally.

I put this into one helper because the same chain of Get calls stands in four places: both first logins, the login after the restart, and Guest_db2. Null checks at each of them would bury the sequence the tests describe. The value 0 is a natural answer for "none", since AccountOf on the server uses it in the same sense. The helper accepts any number kind and not just Int, because AsInt also takes a real that is a whole number, and I do not want the helper to be stricter than the code it replaces.

After the first logins I also assert that idx is not 0. Otherwise a reply with "first" equal to "1" but no user would send the rest of the test on to look up account 0. The comparison of "first" now prints the whole reply as well. For the refused reply above, the declared getter gives empty text for the missing key, so today the output says only that an empty string is not "1", without the "Result" that tells why.

The login after the restart needs a little more. The account number is compared with EXPECT_EQ, and the next lines read the inventory from the same UserData, so a mismatch there can still lead to a null dereference. I turn that comparison into ASSERT_EQ. Because idx is already known to be nonzero, passing it means that UserData is present. Inven can still be missing from it, so it gets its own assertion, with the reply as its message, before Count is called.

Server start-up has a different cause. UseServer is a void helper that uses a fatal assertion, and such an assertion leaves only the helper, not its caller. Restart therefore goes on to ask a server that never started for its port, and then waits for a reconnection that cannot come. The test bodies likewise go on to Boot. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the start error, which UseServer already prints. Boot and Restart are wrapped too, since the steps after them need a transport that is connected. If the server starts but the game does not reconnect, the message now gives the name of the socket state and whether the transport is greeted. That separates a refused connection from a missing greeting.

The file helpers are silent as well. Bytes_ gives an empty string for a file that cannot be opened, and Put ignores a failed write. I check both and name the path. In Put I close the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed. MadeStore calls Start without asking for the error text, so I pass a string and print it.

The size check on the made store has to move. In MadeStore it is an EXPECT_GE, so a store of 0 bytes is recorded as a failure and still returned, after which the test goes on to change the schema version at byte 60 of a string that has no such byte. The other damaged files are probably made from the same bytes by index. An ASSERT_GE on the same 8192 bytes in the test itself stops before any of that. MadeStore returns a value and so cannot use a fatal assertion.

I add no new test case, because the outcome that matters here is the text of a failing run. On a passing run all the existing expectations hold as before, and the new ones follow from them: the account numbers are already dereferenced, and the inventory is already counted. I leave the order of the requests and their contents alone, since the write-failure counts depend on them.

@@ -65,13 +65,15 @@
     void Restart() {
         server->Stop();
         server.reset();
-        UseServer(true);
+        ASSERT_NO_FATAL_FAILURE(UseServer(true));
         Sock()->m_nPort = server->Port();
         ASSERT_TRUE(Pump([] { return Sock()->NetState() == ZQSocket::N_STATE::CONNECTED && Sock()->IsGreeted(); },
                          600))
-            << "the game did not reconnect";
-    }
-
+            << "the game did not reconnect: the transport is " << ZQSocket::StateName(Sock()->NetState())
+            << (Sock()->IsGreeted() ? ", greeted" : ", not greeted");
+    }
+
+    // The reply; an empty object, with a failure, when none came.
     Json Login(const std::string& id) {
         Json reply;
         Requests()->Login("Guest", id, "Tester", [&](const Json& r) { reply = r; });
@@ -81,7 +83,19 @@
             ZQHero::Instance()->m_nID = id;
             ZQHeroManager::Instance()->ID = id;
         }
-        return reply;
+        return reply ? reply : MakeObject();
+    }
+
+    // The account number in a login reply; 0, with a failure that shows the
+    // reply, when it carries none.
+    static int64_t AccountIn(const Json& reply) {
+        Json user = reply->Get("UserData");
+        Json id = user ? user->Get("_id") : nullptr;
+        if (!id || !id->IsNumber()) {
+            ADD_FAILURE() << "no account number in the login reply: " << reply->ToJson();
+            return 0;
+        }
+        return id->AsInt();
     }
 
     template <class F>
@@ -142,11 +156,12 @@
 }
 
 TEST_F(StoreTest, WhatTheGameStoresSurvivesAKillAndARestartOnTheSameFile) {
-    UseServer(true);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(UseServer(true));
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Json first = Login("Guest_db");
-    ASSERT_EQ(ZQJSon::GetString(first, "first"), "1");
-    int64_t idx = first->Get("UserData")->Get("_id")->AsInt();
+    ASSERT_EQ(ZQJSon::GetString(first, "first"), "1") << first->ToJson();
+    int64_t idx = AccountIn(first);
+    ASSERT_NE(idx, 0);
 
     GiveItems(20);
     Item(3).NCount(12.5);
@@ -178,11 +193,12 @@
         ExpectThePlayer(killed, idx);
     }
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Json again = Login("Guest_db");
-    EXPECT_EQ(again->Get("UserData")->Get("_id")->AsInt(), idx);
+    ASSERT_EQ(AccountIn(again), idx);
     EXPECT_EQ(ZQJSon::GetString(again, "first"), "0");
     Json inven = again->Get("UserData")->Get("Inven");
+    ASSERT_TRUE(inven) << "no inventory in the login reply: " << again->ToJson();
     ASSERT_EQ(inven->Count(), 7u);  // slots 0 to 6, the unsaved ones empty
     EXPECT_EQ(inven->At(2)->Get("NCount")->AsReal(), 12.5);
     EXPECT_EQ(inven->At(6)->Get("NLevel")->AsInt(), 4);
@@ -193,7 +209,7 @@
     ExpectThePlayer(*server, idx);
 
     // a new account continues the numbering, and the next mail the ids
-    EXPECT_EQ(Login("Guest_db2")->Get("UserData")->Get("_id")->AsInt(), idx + 1);
+    EXPECT_EQ(AccountIn(Login("Guest_db2")), idx + 1);
     mailed = false;
     Requests()->SendMail("Third", 302, 1, 7, [&] { mailed = true; });
     ASSERT_TRUE(Pump([&] { return mailed; }));
@@ -207,16 +223,17 @@
 class StoreAtomicTest : public StoreTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(StoreAtomicTest, ARequestThatFailsMidwayKeepsNothingAndTheNextOneGoesOn) {
-    UseServer(GetParam());
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(UseServer(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Boot());
 
     // a first login writes the account, then that its first login is done
     server->FailStoreWriteAfter(1);
     EXPECT_EQ(ZQJSon::GetString(Login("Guest_at"), "Result"), "fail");
     EXPECT_EQ(server->AccountOf("Guest_at"), 0);
     Json first = Login("Guest_at");
-    ASSERT_EQ(ZQJSon::GetString(first, "first"), "1");
-    int64_t idx = first->Get("UserData")->Get("_id")->AsInt();
+    ASSERT_EQ(ZQJSon::GetString(first, "first"), "1") << first->ToJson();
+    int64_t idx = AccountIn(first);
+    ASSERT_NE(idx, 0);
 
     // a save of three records
     GiveItems(20);
@@ -276,27 +293,34 @@
 
 std::string Bytes_(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a write may fail only when it is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // A player store as a server leaves it, closed.
 std::string MadeStore(const fs::path& dir) {
     fs::path p = dir / "made.db";
     {
         zqserver::TestServer s(OnFile(p));
-        EXPECT_TRUE(s.Start());
+        std::string error;
+        EXPECT_TRUE(s.Start(&error)) << error;
     }
     std::string bytes = Bytes_(p);
     fs::remove(p);
-    EXPECT_GE(bytes.size(), 8192u);
     return bytes;
 }
 
 TEST(StoreFileTest, AFileThatIsNoPlayerStoreIsRefusedAtStartNamingItAndIsLeftAlone) {
     zqtest::TempDir dir{"zqstore"};
     std::string made = MadeStore(dir.path);
+    ASSERT_GE(made.size(), 8192u) << "the made store is too short to make the damaged files from";
     // the header's schema version, big-endian at byte 60
     auto version = [&](uint8_t v) {
         std::string b = made;
